The SteadyLabel tests each judge a single new text, so they miss what the label is for: a text that changes on every keystroke. Cover successive texts. A run of texts that fit should cost one painting and no layout each. Lines added one at a time should each get their room. A shorter or narrower text should leave the room alone, and a longer text within that room should lay nothing out. A wrapped text that grows at a settled window width should get more height. Where a text needs more room, check that a layout really happened. Keep the existing checks.

SteadyLabel exists so that a text can change on every keystroke without laying the window out again, and its header promises that it asks the layout again only when a text needs more room than it has. That is a promise about a sequence of texts. The present tests set one new text each and then stop, so the second and later keystrokes are not exercised.

ATextThatFitsLaysNothingOut shows the limit. It sets one text of the same shape as the one before it, settles, and expects laidOut to be 0 and the geometry to be unchanged. A label that behaved on the first change and asked for a layout on the next would pass. ANewTextIsPaintedOnce has the same limit, because it checks painted after a single text.

The tests for growth have a different gap. ATextWithMoreLinesGetsTheirRoom and AWiderLineGetsItsWidth look at the resulting height or width but not at laidOut. If the counter stopped seeing layouts, both would still pass, and so would the fitting test, whose expectation of 0 would then mean nothing. Expecting a count above 0 where room is needed gives the 0 elsewhere its value.

The counters are also set up for one text per test. SetUp clears laidOut at its end, and nothing in the test bodies clears it afterwards. Suppose a test first sets six lines and then a two-line text that fits. The first text leaves laidOut at 1 or more, so an expectation of 0 after the second text would fail even though the second text cost nothing. The same holds for painted: four texts painted once each would leave it at 4.

So the counting has to start at each text. I put that in one fixture method, ShowText, which clears both counters, sets the text and settles. It also checks that the label holds the text and that its geometry equals the holder's rect, since both should hold after any text. With that in place the reset in SetUp has no purpose, so it goes, and the class comment says when the counts begin.

On top of it I want two expectations. ExpectFits remembers the holder's geometry, shows the text, and requires no layout and the same geometry. ExpectAsksForRoom shows the text and requires at least one layout. I could clear the counters by hand in each test instead, but a forgotten reset would give a confusing failure, and the same group of checks would be repeated in several bodies.

I expect more than 0 layouts for a growing text, not exactly 1. The number of layout requests behind one growth depends on Qt and on the scroll area round the content, and the label's promise does not fix it. For a text that fits, 0 is exact, because that is the promise itself. The painting count stays exact at 1, as the present test already has it.

The first new case is the run of keystrokes. It shows frequencies 12, 13, 14 and 15 in the same two-line text, and each must lay nothing out and be painted once. With the counters cleared per text, painted should read 1 after each of them. Without that it would read 1, 2, 3 and 4, and the loop would need to know its own position to judge the result.

The second case grows the text one line at a time, from three lines to six. The fixture starts with a two-line readout, so three lines need more room, and each further line needs more again. For the value 3 the text is "line\nline\nlast", and the height must be at least three times LineSpacing(). This catches a label that asks for room once and then treats the matter as closed.

The third case is the way back. After six lines, the two-line frequency text must fit without a layout and leave the geometry as it was. Then five lines must also fit, because the room for six is still there. That last step tells a comparison with the room the label has from a comparison with the previous text: five lines are more than two, so a label that compared texts would ask for a layout here.

I use five lines for that step and not six again. Six lines would probably fit too, but they would sit exactly on the boundary, where rounding of line heights could matter. One line less leaves a clear margin and still separates the two kinds of comparison. For the width I do the same with one narrow line after the wide one: both are single lines, so height does not enter into it and only the kept width is in question.

The wrapped case needs its own treatment, because its height depends on its width. The present test compares the height with heightForWidth and with two lines, but it does not say that the text itself brought the layout about. The new case first shows a short wrapped text, resizes the window to 160 by 600 and settles. Only then does it show the same phrase nine times over, so the new text is the only thing left that can cause the layout. The height must grow and cover heightForWidth at the width the readout has.

I do not add an expectation that a shorter wrapped text lays nothing out. The header's promise covers it in words, but whether the label measures wrapped text that closely still has to be checked in its implementation, and a test should not assert it on a guess.

The existing checks keep their meaning. The text and geometry comparisons from the fitting test move into the shared methods and now run for every text shown through them. The check that the label fills its holder thereby also covers the wide line, and I add it to the existing wrapped test, which keeps its own sequence. Because the methods are called repeatedly, the two expectations carry a SCOPED_TRACE with the text, so a failure in the loops names the text that caused it.

@@ -14,7 +14,8 @@
 namespace {
 
 // A window as the companion windows have one: wrapped labels round a readout, all in a
-// scroll area. It counts the times its content is laid out again.
+// scroll area. It counts the layouts of its content and the paintings of its label
+// since the last ShowText.
 class SteadyLabelInAWindow : public ::testing::Test, public QObject {
 protected:
     void SetUp() override {
@@ -37,7 +38,6 @@
         label = &readout->label();
         content->installEventFilter(this);
         label->installEventFilter(this);
-        laidOut = 0;
     }
 
     // Before the window goes: a filter that outlives what it watches sees its end.
@@ -61,6 +61,34 @@
 
     int LineSpacing() const { return readout->label().fontMetrics().lineSpacing(); }
 
+    static QString Lines(int count) {
+        return QStringLiteral("line\n").repeated(count - 1) + QStringLiteral("last");
+    }
+
+    // Sets a text and counts what it alone costs, whatever was shown before it.
+    void ShowText(const QString& text) {
+        laidOut = 0;
+        painted = 0;
+        readout->setText(text);
+        Settle();
+        EXPECT_EQ(readout->label().text(), text);
+        EXPECT_EQ(readout->label().geometry(), readout->rect());
+    }
+
+    void ExpectFits(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const QRect before = readout->geometry();
+        ShowText(text);
+        EXPECT_EQ(laidOut, 0);
+        EXPECT_EQ(readout->geometry(), before);
+    }
+
+    void ExpectAsksForRoom(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        ShowText(text);
+        EXPECT_GT(laidOut, 0);
+    }
+
     QWidget window;
     SteadyLabel* readout = nullptr;
     QWidget* content = nullptr;
@@ -70,21 +98,22 @@
 };
 
 TEST_F(SteadyLabelInAWindow, ATextThatFitsLaysNothingOut) {
-    const QRect before = readout->geometry();
-    readout->setText(QStringLiteral("Frequency: 12 Hz\nCenter: 2"));
-    Settle();
-    EXPECT_EQ(laidOut, 0);
-    EXPECT_EQ(readout->geometry(), before);
-    EXPECT_EQ(readout->label().text(), QStringLiteral("Frequency: 12 Hz\nCenter: 2"));
-    EXPECT_EQ(readout->label().geometry(), readout->rect());
+    ExpectFits(QStringLiteral("Frequency: 12 Hz\nCenter: 2"));
+}
+
+// As a user types: each text of the run costs one painting and no layout.
+TEST_F(SteadyLabelInAWindow, EachTextOfARunThatFitsIsOnlyPainted) {
+    for (int hertz = 12; hertz < 16; ++hertz) {
+        ExpectFits(QStringLiteral("Frequency: %1 Hz\nCenter: 2").arg(hertz));
+        EXPECT_EQ(painted, 1);
+    }
 }
 
 // A selectable label's new text is painted once, and the screen shows it as a plain
 // label of the same text shows it.
 TEST_F(SteadyLabelInAWindow, ANewTextIsPaintedOnce) {
     const QString text = QStringLiteral("Frequency: 12 Hz\nCenter: 2");
-    readout->setText(text);
-    Settle();
+    ShowText(text);
     EXPECT_EQ(painted, 1);
     QLabel& label = readout->label();
     const QRect place(label.mapTo(&window, QPoint()), label.size());
@@ -101,18 +130,31 @@
 // More lines than the window has room for: the window scrolls to show them.
 TEST_F(SteadyLabelInAWindow, ATextWithMoreLinesGetsTheirRoom) {
     const int lines = window.height() / LineSpacing() + 1;
-    readout->setText(QStringLiteral("line\n").repeated(lines - 1) +
-                     QStringLiteral("last"));
-    Settle();
+    ExpectAsksForRoom(Lines(lines));
     EXPECT_GE(readout->height(), lines * LineSpacing());
-    EXPECT_EQ(readout->label().geometry(), readout->rect());
+}
+
+// The readout starts with two lines; each one more is asked for anew.
+TEST_F(SteadyLabelInAWindow, EachFurtherLineGetsItsRoom) {
+    for (int lines = 3; lines <= 6; ++lines) {
+        ExpectAsksForRoom(Lines(lines));
+        EXPECT_GE(readout->height(), lines * LineSpacing());
+    }
+}
+
+// A shorter text leaves the room as it is, and a longer one within it finds it there.
+TEST_F(SteadyLabelInAWindow, RoomOnceGivenIsKept) {
+    ExpectAsksForRoom(Lines(6));
+    ExpectFits(QStringLiteral("Frequency: 12 Hz\nCenter: 2"));
+    ExpectFits(Lines(5));
 }
 
 TEST_F(SteadyLabelInAWindow, AWiderLineGetsItsWidth) {
     const QString wide = QStringLiteral("0123456789 ").repeated(10);
-    readout->setText(wide);
-    Settle();
+    ExpectAsksForRoom(wide);
     EXPECT_GE(readout->width(), readout->label().fontMetrics().horizontalAdvance(wide));
+    // A narrower line leaves that width as it is.
+    ExpectFits(QStringLiteral("0123456789"));
 }
 
 // A wrapped label's text, too long for a narrow window's width, wraps into the height
@@ -125,6 +167,20 @@
     EXPECT_LE(readout->width(), window.width());
     EXPECT_GE(readout->height(), readout->label().heightForWidth(readout->width()));
     EXPECT_GT(readout->height(), 2 * LineSpacing());
+    EXPECT_EQ(readout->label().geometry(), readout->rect());
+}
+
+// The window's width is settled first, so only the longer text can bring the layout.
+TEST_F(SteadyLabelInAWindow, ALongerWrappedTextGetsMoreHeight) {
+    const QString phrase = QStringLiteral("resonances at 4911 Hz; ");
+    readout->label().setWordWrap(true);
+    readout->setText(phrase);
+    window.resize(160, 600);
+    Settle();
+    const int before = readout->height();
+    ExpectAsksForRoom(phrase.repeated(9));
+    EXPECT_GT(readout->height(), before);
+    EXPECT_GE(readout->height(), readout->label().heightForWidth(readout->width()));
 }
 
 }  // namespace
